The block decoding tests spend much of their work on things that are not decoding. The same recording is written to disk, and read back as if it were an output, for every single conversion of it. HDF5 outputs are also compared one byte at a time, although two runs normally differ only in a few time stamps. Please cut this overhead so that the suite stays cheap to run. All present comparisons must hold as strictly as before, including that the input is left unaltered, and the HDF5 comparison should get a direct check of its own.

The inner loop of these tests is `convert`, and it does more than convert. It makes a fresh `temp_folder`, writes the whole recording into it as `in.vx`, and opens that copy. Since the folder is later listed to fill `names` and `contents`, the input copy is probably read back and compared along with the outputs. In the random test this happens twice per format for each of 120 recordings. With the five formats in the table, one recording is written ten times with identical bytes.

The second cost is in `same_but_times`, which HDF5 outputs need because the library stamps modification times into object headers. It indexes both strings at every position and continues when the bytes agree. Almost every position agrees, so the loop does its full work just to learn that nothing happened. The long-run test feeds it files made from 70000 records per channel, where this matters most, and in an unoptimised test build each indexing is probably a function call as well.

For the input, I write the recording once next to the loop that uses it and pass its path to `convert`. Each run still opens the file itself. Sharing one open `FILE*` and rewinding it would save a little more, but it would let the stream state of one run reach the next, and these tests exist to compare independent runs. The output folder also stays fresh for each run, because its listing is one of the things compared.

Moving the input out of that folder has one consequence I have to make up for. Its name and bytes used to take part in the comparison of the two runs, so a conversion that altered its input in only one mode would have failed. I therefore read the input back once after all its conversions and require it to equal the bytes that were written. This is stricter than before, since it also catches both modes damaging the input in the same way. It should pass as things stand, because the input is opened with `"rb"`.

For the comparison, I let the loop step over equal blocks of 4096 bytes with `std::string::compare`, and walk a block byte by byte only when it holds a difference. A single `a == b` at the top would be simpler, but one stamp that ticks over between the two runs would send the entire file back to the slow path. The code that decides whether a difference is a time stamp stays as it is, so what is accepted does not change.

Take two equal files of 10000 bytes. The present loop makes 10000 iterations. The new one compares at 0, 4096 and 8192, and the last comparison covers the remaining 1808 bytes because `compare` clamps its length to the end of the string. The index then becomes 12287, the increment takes it past the size, and the function returns true as before.

Now take a stamp at offset 4094 that reads one second later in the second file, so it straddles the first block boundary. The first block differs and is walked as it is today, until the difference is recognised as part of a time and the index jumps past those four bytes. That jump can pass over 4096 without the block test running there. The only effect is that the second block is walked byte by byte; the stepping resumes at 8192. Missing a boundary can cost time, but it cannot skip an unequal byte, because a block is passed over only after it has been compared whole.

Since the whole-file tests would stay green if the comparison became too lenient, I want it pinned down directly. Zero bytes read as the year 1970, so a single changed byte among zeros must be refused. I check this at 0, 4095, 4096 and 9999, which covers both sides of a block edge and the last byte of a short final block. The straddling stamp described above must be accepted.

@@ -32,10 +32,10 @@
     std::vector<std::string> contents;  // of those files
 };
 
-run_result convert(const std::string& recording, const vxfr::output_format& format, conversion_settings settings,
+// Converts the recording at `input_path` into a fresh folder, which holds nothing but the outputs.
+run_result convert(const std::string& input_path, const vxfr::output_format& format, conversion_settings settings,
                    bool blocks) {
     const temp_folder folder;
-    write_file(folder / "in.vx", recording);
     run_result result;
     settings.output_name = folder / ("run." + std::string(format.extension));
     settings.block_decoding = blocks;
@@ -43,7 +43,7 @@
         result.progress.push_back(fraction);
         return true;
     };
-    const vx::owned_file input(std::fopen((folder / "in.vx").c_str(), "rb"));
+    const vx::owned_file input(std::fopen(input_path.c_str(), "rb"));
     try {
         for (const std::string& path : format.entry(input.get(), settings).files)
             result.written.push_back(path.substr(folder.path().size()));
@@ -67,7 +67,13 @@
         std::memcpy(&seconds, bytes.data() + at, sizeof seconds);
         return std::llabs(static_cast<std::int64_t>(seconds) - now) < 86400;
     };
+    // Nearly every block is equal: only one that holds a difference is walked byte by byte.
+    constexpr std::size_t block = 4096;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % block == 0 && a.compare(i, block, b, i, block) == 0) {
+            i += block - 1;
+            continue;
+        }
         if (a[i] == b[i]) continue;
         std::size_t start = i >= 3 ? i - 3 : 0;
         while (start <= i && !(start + 4 <= a.size() && time_at(a, start) && time_at(b, start))) ++start;
@@ -97,14 +103,19 @@
     for (int i = 0; i < 120; ++i) {
         const generated g = random_recording(rng);
         const conversion_settings settings = random_settings(rng);
+        // Written once for all the conversions of it.
+        const temp_folder source;
+        const std::string input_path = source / "in.vx";
+        write_file(input_path, g.bytes);
         for (const vxfr::output_format& format : vxfr::output_formats()) {
             SCOPED_TRACE("recording " + std::to_string(i) + ", " + std::string(format.name));
-            const run_result by_row = convert(g.bytes, format, settings, false);
-            const run_result in_blocks = convert(g.bytes, format, settings, true);
+            const run_result by_row = convert(input_path, format, settings, false);
+            const run_result in_blocks = convert(input_path, format, settings, true);
             expect_same_run(in_blocks, by_row, format);
             split_runs += by_row.written.size() > 1;
             failed_runs += !by_row.failure.empty();
         }
+        EXPECT_TRUE(read_file(input_path) == g.bytes) << "recording " << i << " was altered";
     }
     // The cases must include split outputs and recordings that end in a corrupt record.
     EXPECT_GT(split_runs, 40u);
@@ -120,6 +131,9 @@
     options.chunk_bytes = 65536;
     std::string recording;
     vxgen::synth(options, [&recording](std::string_view piece) { recording.append(piece); });
+    const temp_folder source;
+    const std::string input_path = source / "in.vx";
+    write_file(input_path, recording);
     // clang-format off
     // (callback interval, row count limit, file size limit)
     const struct { std::uint64_t interval, rows, bytes; } cases[] = {
@@ -138,12 +152,30 @@
         for (const vxfr::output_format& format : vxfr::output_formats()) {
             if (format.value == DEVezoVerurizurFormatCSV) continue;  // its rows vary in length: no runs
             SCOPED_TRACE(std::string(format.name) + ", interval " + std::to_string(c.interval));
-            const run_result by_row = convert(recording, format, settings, false);
-            const run_result in_blocks = convert(recording, format, settings, true);
+            const run_result by_row = convert(input_path, format, settings, false);
+            const run_result in_blocks = convert(input_path, format, settings, true);
             EXPECT_EQ(in_blocks.failure, "");
             expect_same_run(in_blocks, by_row, format);
         }
     }
+    EXPECT_TRUE(read_file(input_path) == recording) << "the recording was altered";
+}
+
+// The comparison of HDF5 outputs itself, on both sides of a block edge and in a short last block.
+TEST(BlockDecoding, ComparisonForgivesOnlyTimes) {
+    const std::string zeros(10000, '\0');
+    for (const std::size_t at : {0u, 4095u, 4096u, 9999u}) {
+        std::string changed = zeros;
+        changed[at] = 1;
+        EXPECT_FALSE(same_but_times(zeros, changed)) << "byte " << at;
+    }
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t next = now + 1;
+    std::string earlier = zeros;
+    std::string later = zeros;
+    std::memcpy(earlier.data() + 4094, &now, sizeof now);
+    std::memcpy(later.data() + 4094, &next, sizeof next);
+    EXPECT_TRUE(same_but_times(earlier, later));
 }
 
 }  // namespace
